When a case still holds pre-filled tax-office receipts, the return-transmission check logs their total number and the case file. It does not say whose receipts they are or what they are, so whoever cleans up the case has to search for them. The error line should also name, per person, the receipt kinds and how many there are of each. Its present wording should stay intact at the front.

The receipts are the one finding of run that is not tied to a person. The code takes the latest retrieval with getLastVaStDaten in the first pass of the loop and, if the list has entries, logs its size and shownCase. That tells a reader that the case is not clean, but not what to remove. The information is already at hand, because each kvoVaStBeleg in the list carries getPerson, which is 0 for the taxpayer and 1 for the spouse, and getBelegart.

I keep one line per case and extend it at the end. The alternative is to report the receipts in both passes, each with its own label. That would turn one error into two for a joint case and change the number in front from the total to a partial count. Anything that counts error lines or searches for the present wording would then probably get a different answer. With the details in brackets after the file name, the present text remains an unbroken part of the line, and the index == 0 condition stays as it is.

The counting goes into a small helper, receiptKinds, which takes the receipts and a person number and returns text such as "2 Lohn, 1 Rente". It counts in a QMap, so the kinds come out sorted and the line does not depend on the order in which the receipts were retrieved. The labels come from the persons table, whose row index now also has to match getPerson. The comment above the table says that the order is fixed because of hasNotice, so it has to name receiptKinds as well. I deliberately leave the tax number and the receipt id out of the line: the kind and the person are enough to find the receipts, and a log is no place for more personal data.

Take a case file a.x with two receipts of kind "Lohn" for person 0 and one of kind "Rente" for person 1. Today the text is: 3 ELSTER-VaSt-Belege vorhanden. Datei: "a.x". With the change the same text is followed by [Mann: 2 Lohn | Frau: 1 Rente]. If only the spouse has the one "Rente" receipt, the number in front is 1 and the brackets hold just Frau: 1 Rente, because a person without receipts is left out.

A receipt may have an empty kind, since setBelegart accepts any text. It is then counted as "ohne Belegart", so that no bare number appears in the brackets. A case without receipts still logs nothing here, because the condition on the list is the same. A test should pin down the mixed case for both persons, the case with receipts of the spouse only, and a receipt without a kind. It should also check that the line appears once and still contains the present wording.

@@ -62,6 +62,23 @@
     return notices && notices->count() > 0;
 }
 
+// The kinds of the person's receipts in alphabetical order, each after its number ("2 Lohn,
+// 1 Rente"); empty when the person has none. person is the 0 or 1 that getPerson gives.
+QString receiptKinds(const QList<kvoVaStBeleg>& receipts, int person)
+{
+    QMap<QString, int> counts;
+    for (const kvoVaStBeleg& receipt : receipts) {
+        if (receipt.getPerson() != person)
+            continue;
+        const QString kind = receipt.getBelegart();
+        ++counts[kind.isEmpty() ? QStringLiteral("ohne Belegart") : kind];
+    }
+    QStringList kinds;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        kinds.append(QStringLiteral("%1 %2").arg(it.value()).arg(it.key()));
+    return kinds.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString ReturnTransmissionCheck::ticketOfReport(const QString& rtf, bool* found)
@@ -78,7 +95,8 @@
     if (!steuer)
         return;
     const QString shownCase = QStringLiteral("\"%1\"").arg(caseFile);
-    // The order of the rows is fixed: their index also serves as the person number for hasNotice.
+    // The order of the rows is fixed: their index also serves as the person number for hasNotice
+    // and receiptKinds.
     const struct
     {
         int owner;
@@ -129,13 +147,22 @@
                             .arg(label, DateHelper::getString(filing.getZeitpunkt().date()),
                                  shownCase));
         // The receipts are asked for without a person, so they are reported in the first pass only
-        // and not twice.
+        // and not twice. The one line names the receipts of both persons.
         if (index == 0) {
             const kvoVaStDaten vast = steuer->Prt()->getLastVaStDaten();
-            if (!vast.isEmpty() && !vast.getBelegeList().isEmpty())
-                vn_logError(QStringLiteral("%1 ELSTER-VaSt-Belege vorhanden. Datei: %2")
-                                .arg(vast.getBelegeList().size())
-                                .arg(shownCase));
+            const QList<kvoVaStBeleg> receipts = vast.getBelegeList();
+            if (!vast.isEmpty() && !receipts.isEmpty()) {
+                QStringList holders;
+                for (int person = 0; person < 2; ++person) {
+                    const QString kinds = receiptKinds(receipts, person);
+                    if (!kinds.isEmpty())
+                        holders.append(QStringLiteral("%1: %2")
+                                           .arg(QString::fromLatin1(persons[person].label), kinds));
+                }
+                vn_logError(QStringLiteral("%1 ELSTER-VaSt-Belege vorhanden. Datei: %2 [%3]")
+                                .arg(receipts.size())
+                                .arg(shownCase, holders.join(QStringLiteral(" | "))));
+            }
         }
     }
 }
